When a comparison of parameter sets goes wrong, the window gives one short text and nothing else records why. A failed read from the unit does not say whether the unit was silent or answered differently. A file that will not open gives no reason. A file that lacks keys is compared without a word, so its differences can mislead. A compare item whose menu is missing simply does not appear. We want these cases explained in the application's diagnostic log, in English whatever the window's language. Routine progress should stay quiet by default. The window's texts and the comparison results must stay as they are.

The comparison code talks to the technician through the status bar, message boxes and the compare dialog, and those texts are short on purpose. The trouble is that the code knows more than it says at several points and drops the rest. Someone who has to explain a failed comparison afterwards has only one sentence to work from, in whichever language the window was using.

The clearest case is `CompareEnded`. When the read did not end in `Msg::VerifyOk`, it puts the outcome's text, or "?", into the `CompareReadFailed` line and returns. The transfer machine also keeps `Cause()`, which tells a silent unit from one whose answers differed, and `Mismatch()`, which holds the page a verify could not match. A silent unit suggests the cable or the ignition, while a differing page suggests a noisy line, so the distinction matters. It is lost here because nobody asks for it.

`LoadForCompare` has two gaps. The first is that `is_regular_file` fills `error`, but the code never looks at it, so a permission problem, a missing path and a directory all end in the same `OpenFileError` box. The second is subtler: `LoadParameterSet` can report which keys an accepted file did not give in full and whether the file ended early, but the call passes only the stream. Such a file is still compared, with whatever the loader puts in place of the missing values, and the resulting differences look like real ones.

`WireCompare` is silent as well. Its `add` lambda returns null when the named menu is not found, and when the `before` action is not found the item goes to the end of the menu. Neither should happen in a correctly built window, but a renamed menu would make an item vanish without any trace. Both deserve a warning that names the menu, the item and, in the second case, the missing action.

I use one Qt logging category for all of this, since the file is already Qt code and a category can be filtered without any new setting of ours. Its threshold is `QtWarningMsg`, so failures are logged by default, while the two ordinary lines, the start of a unit read and the summary of a comparison, need a logging rule. Plain `qWarning` and `qInfo` calls would give no such control, and the ordinary lines would then clutter the output of everyone who runs the program from a terminal.

The code itself suggests another way: putting the extra detail into the status line, or passing the missing keys to the dialog as a note. I decide against that. It would change texts that the technician sees and that tests may well compare, and the wording would have to be settled in three languages. The log adds the information without touching any of this, and every existing `ShowResult` and `FileMessage` call keeps its arguments.

The log should be readable by whoever maintains the program, so the outcome is written with `Said(kLogLanguage, ...)`, where 1 is English in the program's language numbering. The summary line takes its two names from the captions given to `ShowComparison`, so "the editor" and "the unit" appear there as the window words them. I accept that, because file names come through the same parameters and the wording around the captions is English anyway.

Take a unit on COM 1, device /dev/ttyS0, that stops answering during the verification. At present the status bar shows the failure with the text of `VerifyError`, and that is all. With the change the status bar shows the same, and a warning says that the read from COM1 (/dev/ttyS0) failed, gives the English `VerifyError` text and adds "the unit did not answer". If instead the unit's page 3 kept differing, the detail reads "the unit's answers differed, page 3".

Now take an accepted file that lacks only the key LIMITER1 among the keys it gives. At present `LoadForCompare` returns the set and nothing mentions the gap. With the change it returns the same set, and a warning gives the path followed by "lacks LIMITER1". If the file was cut off, so that `ended_early` is true, the wording becomes "ends early and lacks" followed by the keys. A complete file produces no warning at all.

Some edge cases need care. `is_regular_file` may or may not set an error for a missing path, depending on the standard library, so the reason is taken from `error` when it is set and otherwise says whether the path is not a regular file or could not be opened. In `CompareEnded` a missing buffer counts as a failure even when the outcome is `VerifyOk`; the log then says that no buffer was kept, because the transfer's own cause would explain nothing. An end without a time-out gives `FailureCause::None`, which is reported as such. The warnings in `LoadForCompare` come before `FileMessage`, so they are written before any box waits for the user.

The port text "COM%1 (%2)" is now needed in three places: the start line, the failure line and the existing `CompareReadFrom` text. I move it into a small helper so that the log and the status bar always name the port in the same way. The helper builds it from the same number and device with the same format, so the status text does not change. The helpers sit in an unnamed namespace, and no declaration outside this code has to change.

A test can install a message handler, or use `QTest::ignoreMessage`, and check three things: a silent unit gives the warning about no answer while `Result()` keeps its text, a file with a missing key gives a warning that names the key and still opens the dialog, and a missing path gives one warning and one message box. It is also worth checking that a comparison of two complete files logs nothing under the default rules. If some test in the program treats any Qt warning as a failure, it still has to be checked whether it runs through one of these failure paths.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
@@ -18,16 +19,64 @@
 
 namespace fenrola {
 
+namespace {
+
+// What comparing reports besides the window's own texts. Warnings show by default; the info lines
+// need the logging rule "fenrola.compare.info=true".
+Q_LOGGING_CATEGORY(lcCompare, "fenrola.compare", QtWarningMsg)
+
+// The log gives a transfer's outcome in English, whatever language the window speaks.
+constexpr int kLogLanguage = 1;
+
+// The port as the status bar and the log name it.
+QString ComparePort(int com, const std::string& device) {
+    return QStringLiteral("COM%1 (%2)").arg(com).arg(QString::fromStdString(device));
+}
+
+// Why a read failed, beyond its outcome: whether the unit was silent or answered otherwise, and
+// the page whose answer differed.
+QString ReadFailureDetail(const TransferMachine& transfer) {
+    QString detail;
+    switch (transfer.Cause()) {
+        case FailureCause::NoAnswer:
+            detail = QStringLiteral("the unit did not answer");
+            break;
+        case FailureCause::Differs:
+            detail = QStringLiteral("the unit's answers differed");
+            break;
+        case FailureCause::None:
+            detail = QStringLiteral("ended without a time-out");
+            break;
+    }
+    if (const auto& mismatch = transfer.Mismatch())
+        detail += QStringLiteral(", page %1").arg(mismatch->page);
+    return detail;
+}
+
+QString MissingKeys(const std::vector<std::string_view>& keys) {
+    QStringList names;
+    for (const std::string_view key : keys) names << Q(key);
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void TFormHlav::WireCompare() {
     // Creates an action in the named menu: inserted before the action named by before when that
     // action exists, else appended. It returns null when the menu is missing, so every later use
     // checks the pointer.
     const auto add = [this](const char* menu_name, const char* name, const char* before) {
         auto* menu = findChild<QMenu*>(QLatin1String(menu_name));
-        if (!menu) return static_cast<QAction*>(nullptr);
+        if (!menu) {
+            qCWarning(lcCompare) << "no menu" << menu_name << "- the item" << name << "is left out";
+            return static_cast<QAction*>(nullptr);
+        }
         auto* action = new QAction(this);
         action->setObjectName(QLatin1String(name));
         QAction* at = before ? findChild<QAction*>(QLatin1String(before)) : nullptr;
+        if (before && !at)
+            qCWarning(lcCompare) << "no action" << before << "- the item" << name
+                                 << "goes to the end of" << menu_name;
         if (at) {
             menu->insertAction(at, action);
         } else {
@@ -71,6 +120,8 @@
     // comparing_ marks that the transfer's end belongs to this read.
     compare_buffer_ = std::make_unique<ParameterImage>();
     comparing_ = true;
+    qCInfo(lcCompare).noquote() << "reading the unit's set from"
+                                << ComparePort(com_port_, ports_.Device(com_port_));
     ShowResult(Said(language_, Msg::CompareReading));
     ApplyEffects(session_.StartReadInto(*compare_buffer_));
 }
@@ -86,6 +137,11 @@
     // Only a verified read counts. Any other outcome is shown in the failure line, and "?" is
     // shown when the transfer gave no outcome.
     if (!unit || outcome != Msg::VerifyOk) {
+        qCWarning(lcCompare).noquote()
+            << "the read from" << ComparePort(com_port_, ports_.Device(com_port_)) << "failed:"
+            << (outcome ? Said(kLogLanguage, *outcome) : QStringLiteral("no outcome")) << "-"
+            << (unit ? ReadFailureDetail(session_.Transfer())
+                     : QStringLiteral("no buffer was kept"));
         ShowResult(Said(language_, Msg::CompareReadFailed)
                        .arg(outcome ? Said(language_, *outcome) : QStringLiteral("?")));
         return;
@@ -93,9 +149,7 @@
     const QString read_from =
         Said(language_, Msg::CompareReadFrom)
             .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat),
-                 QStringLiteral("COM%1 (%2)")
-                     .arg(com_port_)
-                     .arg(QString::fromStdString(ports_.Device(com_port_))));
+                 ComparePort(com_port_, ports_.Device(com_port_)));
     ShowResult(read_from);
     // Shown once the tick has returned: a dialog inside the timer's slot would stop the timer.
     QTimer::singleShot(0, this, [this, read_from, comparison = CompareSets(image_, *unit)] {
@@ -109,16 +163,31 @@
     std::error_code error;
     // Only a regular file is opened; a directory, a missing path or a stat error leaves the stream
     // closed and gives the open-error message.
-    if (std::filesystem::is_regular_file(std::filesystem::path(path.toStdString()), error))
-        in.open(std::filesystem::path(path.toStdString()), std::ios::binary);
+    const bool regular =
+        std::filesystem::is_regular_file(std::filesystem::path(path.toStdString()), error);
+    if (regular) in.open(std::filesystem::path(path.toStdString()), std::ios::binary);
     if (!in.is_open() || !in) {
+        // A missing path sets an error with some standard libraries only.
+        const QString why = error     ? QString::fromStdString(error.message())
+                            : regular ? QStringLiteral("it could not be opened")
+                                      : QStringLiteral("it is not a regular file");
+        qCWarning(lcCompare).noquote() << "cannot read" << path << "-" << why;
         FileMessage(Msg::OpenFileError);
         return std::nullopt;
     }
-    auto set = LoadParameterSet(in);
+    ParameterFileResult found;
+    auto set = LoadParameterSet(in, &found);
     // A file that opens but that LoadParameterSet rejects is reported as a version error, and the
     // empty optional is still returned.
-    if (!set) FileMessage(Msg::FileVersionError);
+    if (!set) {
+        qCWarning(lcCompare).noquote() << path << "is not a parameter file of the known version";
+        FileMessage(Msg::FileVersionError);
+    } else if (!found.missing_keys.empty()) {
+        // The set is compared all the same, with what the loader puts in the missing places.
+        qCWarning(lcCompare).noquote()
+            << path << (found.ended_early ? "ends early and lacks" : "lacks")
+            << MissingKeys(found.missing_keys);
+    }
     return set;
 }
 
@@ -150,6 +219,9 @@
 
 void TFormHlav::ShowComparison(const SetComparison& comparison, const QString& a, const QString& b,
                                const QString& note) {
+    qCInfo(lcCompare).noquote() << "compared" << a << "with" << b << "- differing parameters:"
+                                << comparison.parameters.size() << "type settings:"
+                                << comparison.type_settings.size();
     CompareDialog dialog(language_, comparison, a, b, *dialogs_, this);
     if (!note.isEmpty()) dialog.SetNote(note);
     // With a dialog_open hook, the dialog is shown without blocking and handed to the hook. The
